Some lookups of the document helpers do not report a miss cleanly. The spread layer of an item that lies on none, such as a spread, comes back as a reference with a database but no object. A spread index out of range may do the same, and a selection without usable objects can give a list that carries a database or an invalid entry. The spread at the view centre is looked up at the pasteboard origin when no view is in front. These misses should give the documented neutral value, because callers only test the result.

The helpers promise that a miss gives a neutral value: null, an empty list, the zero rectangle or kInvalidUIDRef. A caller has nothing else to go on, since no reason for a miss is returned. In a few places the present lines break that promise, because the last step of the lookup is passed on without a check.

The clearest case is GetItemSpreadLayer. It checks the database and the hierarchy, and then builds UIDRef(item.GetDataBase(), hierarchy->GetSpreadLayerUID()) directly. The hierarchy interface documents kInvalidUID as the answer for a spread. For a spread with UID 200 in a database D, the result today is therefore the pair (D, 0). UIDRef equality compares both members, so this pair is not equal to kInvalidUIDRef, and a caller that compares against that constant takes it for a layer. This is not harmless either, because the host's CreateTextFrame reads a parent with UID 0 as the first layer of the first spread.

GetTextIndexSpreadLayer already does this properly. It instantiates ISpreadLayer from the UID and returns a reference only when that succeeds. Its comment even points out that GetItemSpreadLayer is less strict. I see no reason for the two to differ, so I move the strict step into one helper, SpreadLayerOf, and let both functions end in it. A nil UID never instantiates, so for the spread above the helper gets a null layer and returns kInvalidUIDRef.

I could instead test only the UID in GetItemSpreadLayer. That would fix the spread case, but it would keep two rules for the same question. With the shared helper, a UID that leads to something other than a spread layer is also a miss in both functions. For an ordinary page item the answer stays the same, because the helper returns the reference of the very layer that the hierarchy names.

GetSpreadRefByIndex has a similar gap. It returns whatever GetNthSpreadRef gives for the index. The interface documents kInvalidUID from GetNthSpreadUID for an index out of range, but says nothing about what GetNthSpreadRef does there. It probably pairs the database with the invalid UID. I prefer to rest on the documented call: I ask for the UID, return kInvalidUIDRef when it is invalid, and otherwise pair it with db. In a document with three spreads, index 5 then gives kInvalidUIDRef, and index 1 still gives the second spread.

The selection lists have two variants of the problem. For page items, the list from the layout target is returned as it stands. If the target exists but holds nothing, that list may still carry the document's database, while the promised result is an empty list without one. Whether the host ever hands out such a target still has to be checked, but turning an empty list into a plain UIDList() costs one line and makes the promise independent of it.

For text, the story's reference goes straight into the UIDList constructor. That constructor always appends the UID, even an invalid one. GetUIDRef gives an invalid reference for a model that does not live in a database, so the list would have length 1 and hold kInvalidUID, and a test with IsEmpty would let it through. With ListOfOne the same reference gives length 0. The table case already tests IsValid by hand before it builds its list, so I let it use the same helper. Its results do not change, and GetTable is called once instead of twice.

GetSpreadAtViewCenter turns a miss into a position. Without a front view, GetVisibleAreaBounds returns the zero rectangle, and the centre of that is (0, 0). This is an ordinary pasteboard point, and the present comment states openly that the spread is then looked up there. The pasteboard utilities return the nearest spread when the point lies between spreads, so any view they are given there could produce a spread that has nothing to do with what is in front. The lookup probably fails anyway when no document is open, but that depends on a different source for the view agreeing with this one.

I considered testing the rectangle for emptiness instead. That would confuse a missing view with a view that has no area, and GetVisibleAreaBounds has to keep returning the zero rectangle as its own neutral value. Asking for the view itself is the direct question. I put the query into a small helper, FrontView, which GetVisibleAreaBounds uses as well, so both agree on what counts as a front view. The helper hands out an InterfacePtr, so the reference is released when the temporary in the test goes away.

GetSpreadAtRectCenter stays as it is. Its rectangle comes from the caller, who may well mean the origin, so a zero rectangle is a legitimate argument there. One caller in the program passes a rectangle made of a single point, which has no area at all, and this must keep working.

Callers that pass an item on a layer, a valid index or a real selection get the same answers as before. The names and signatures stay as they are, and the helpers live in the unnamed namespace. The only difference a caller can notice is in the misses, where code that tests for kInvalidUIDRef, an empty list or a null spread now takes its early exit.

Tests should pin down the misses by comparing whole values, not only UIDs. GetItemSpreadLayer of a spread must equal kInvalidUIDRef, and so must GetSpreadRefByIndex for -1 and for an index equal to the spread count. An empty page item selection should give a list whose GetDataBase is null. Beside these, an item on a known layer and the first spread should still give their exact references, so that the stricter checks are shown not to reject good answers.

@@ -39,6 +39,28 @@
     return target;
 }
 
+// A list of the one object that `ref` names; an empty list without database when it names none. The
+// list's own constructor appends the UID unseen, so an invalid reference would become an entry.
+UIDList ListOfOne(const UIDRef& ref) { return ref.IsValid() ? UIDList(ref) : UIDList(); }
+
+// The spread layer that a hierarchy of the database names. The UID must lead to an object that answers
+// ISpreadLayer: a spread lies on no layer and names kInvalidUID, and the answer is then kInvalidUIDRef
+// and not a reference that holds the database alone.
+UIDRef SpreadLayerOf(IDataBase* db, const IHierarchy* hierarchy)
+{
+    if (!hierarchy) return kInvalidUIDRef;
+    InterfacePtr<ISpreadLayer> layer(db, hierarchy->GetSpreadLayerUID(), UseDefaultIID());
+    if (!layer) return kInvalidUIDRef;
+    return ::GetUIDRef(layer.get());
+}
+
+// The front layout view; null when there is none.
+InterfacePtr<ILayoutView> FrontView()
+{
+    Utils<ILayoutUtils> layout;
+    return InterfacePtr<ILayoutView>(layout ? layout->QueryFrontView() : nullptr);
+}
+
 }  // namespace
 
 IPMUnknown* GetFrontDocument()
@@ -72,7 +94,11 @@
     case kSelectedPageItems: {
         InterfacePtr<IIntegratorTarget> layout(selection->QueryActiveLayoutSelection());
         auto target = SingleTarget<ILayoutTarget>(layout.get(), IID_ILAYOUTTARGET);
-        return target ? target->GetUIDList(1, 0) : UIDList();
+        if (!target) return UIDList();
+        // A target that holds nothing may still name its database; the answer for nothing selected
+        // has none.
+        const UIDList items = target->GetUIDList(1, 0);
+        return items.IsEmpty() ? UIDList() : items;
     }
     case kSelectedText: {
         InterfacePtr<IIntegratorTarget> text(selection->QueryActiveTextSelection());
@@ -80,12 +106,11 @@
         if (!target) return UIDList();
         InterfacePtr<ITextModel> model(target->QueryTextModel());
         if (!model) return UIDList();
-        return UIDList(::GetUIDRef(model.get()));
+        return ListOfOne(::GetUIDRef(model.get()));
     }
     case kSelectedTable: {
         InterfacePtr<ITableTarget> table(selection->QueryActiveTableSelection());
-        if (!table || !table->GetTable().IsValid()) return UIDList();
-        return UIDList(table->GetTable());
+        return table ? ListOfOne(table->GetTable()) : UIDList();
     }
     default: return UIDList();
     }
@@ -135,7 +160,11 @@
     if (!db) return kInvalidUIDRef;
     InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), UseDefaultIID());
     if (!spreads) return kInvalidUIDRef;
-    return spreads->GetNthSpreadRef(index);
+    // An index out of range gives kInvalidUID, which must not be paired with the database: such a
+    // reference would differ from kInvalidUIDRef.
+    const UID spread = spreads->GetNthSpreadUID(index);
+    if (!spread.IsValid()) return kInvalidUIDRef;
+    return UIDRef(db, spread);
 }
 
 namespace {
@@ -152,17 +181,19 @@
 
 }  // namespace
 
-// Without a front view the bounds are the zero rectangle, so the spread is then looked up at the
-// origin.
-ISpread* GetSpreadAtViewCenter() { return SpreadAt(GetVisibleAreaBounds().GetCenter()); }
+ISpread* GetSpreadAtViewCenter()
+{
+    // Without a front view the bounds are the zero rectangle. Its centre, the origin, is an ordinary
+    // pasteboard point, so the miss must be caught here and not looked up as a place.
+    if (!FrontView()) return nullptr;
+    return SpreadAt(GetVisibleAreaBounds().GetCenter());
+}
 
 ISpread* GetSpreadAtRectCenter(const PMRect& rect) { return SpreadAt(rect.GetCenter()); }
 
 PMRect GetVisibleAreaBounds()
 {
-    Utils<ILayoutUtils> layout;
-    if (!layout) return PMRect();
-    InterfacePtr<ILayoutView> view(layout->QueryFrontView());
+    InterfacePtr<ILayoutView> view(FrontView());
     if (!view) return PMRect();
     // The view's box is converted to pasteboard coordinates, the space in which the spread lookup
     // takes its point.
@@ -173,8 +204,7 @@
 {
     if (!item.GetDataBase()) return kInvalidUIDRef;
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
-    if (!hierarchy) return kInvalidUIDRef;
-    return UIDRef(item.GetDataBase(), hierarchy->GetSpreadLayerUID());
+    return SpreadLayerOf(item.GetDataBase(), hierarchy.get());
 }
 
 UIDRef GetTextIndexSpreadLayer(ITextModel* story, int32 index)
@@ -190,12 +220,7 @@
     // The column is not the page item itself, so the way to the layer goes through the graphic
     // frame that holds it, in the same database.
     InterfacePtr<IHierarchy> frame(db, column->GetGraphicFrameUID(), UseDefaultIID());
-    if (!frame) return kInvalidUIDRef;
-    // Unlike GetItemSpreadLayer, the UID must lead to an object that answers ISpreadLayer before a
-    // reference is returned.
-    InterfacePtr<ISpreadLayer> layer(db, frame->GetSpreadLayerUID(), UseDefaultIID());
-    if (!layer) return kInvalidUIDRef;
-    return ::GetUIDRef(layer.get());
+    return SpreadLayerOf(db, frame.get());
 }
 
 void InvalidateFrontDocumentViews()
